When `checked_program` rejects a path that came from an environment variable, the error tells the user to fix it in Settings. The wrong value is not there: the setting is unset, or blank and ignored, so the user opens the page and finds nothing to correct. The message should say which environment variable holds the bad path, and still mention the Settings page as a place where a program can be set instead. A bad path that comes from the setting keeps today's message. The choice between the sources and the set of accepted programs must not change.

`configured_program` picks a program from three sources in a fixed order: the "program" setting, then the environment variable in `source.environment`, then `source.default_command`. It returns a bare string, so the information about which source won is lost as soon as the function returns. `checked_program` takes that string and hands it to `existing_program`, whose only failure sentence ends with "fix it in Settings ▸" and the page for the tool. That advice is right for one source and misleading for another.

The comment in `checked_program` already admits that a path from the environment can fail there. In that case the setting is either unset or, for a trimmed source, blank. The user follows the advice, opens the page and finds no wrong path on it. The value that needs correcting sits in a shell profile or a launcher, and nothing in the sentence points to it. The path itself is printed, but a user who set the variable long ago may not recognise where it comes from.

Take a trimmed source with the variable `EMU_PATH`, the default command `emu` and the label "Emu". No setting exists, and `EMU_PATH` is `/opt/emu/bin/emu`, which does not exist. Today `configured_program` returns `/opt/emu/bin/emu`, and the user reads "the Emu path does not point at a file: /opt/emu/bin/emu — fix it in Settings ▸" followed by the page. With the new code the sentence is "the Emu path in EMU_PATH does not point at a file: /opt/emu/bin/emu — correct that environment variable, or set the program in Settings ▸" followed by the same page.

If the setting itself holds `/opt/emu/bin/emu`, the outcome must be the same as today. The setting wins, the failure goes through `existing_program`, and its sentence is correct because the wrong value really is on that page. This holds even when `EMU_PATH` is set as well, since the variable is never consulted once a usable setting is found.

The origin therefore has to travel together with the program. I move the selection into an internal `find_program`, which returns a `FoundProgram` holding the text and a `from_environment` flag. `configured_program` becomes a thin wrapper that returns just the text, so callers that take its result and do their own checking get the same strings and the same errors as before. A flag is enough here: the setting and the default command both go on to the existing check, and an enum with three values would carry a distinction that nothing uses.

One alternative is to have `checked_program` call `environment_program` again and compare its value with the chosen program. That goes wrong when the setting and the variable hold the same bad path, because the setting supplied it and yet the comparison would blame the variable. It would also put the knowledge of the precedence in two places. Another alternative is an extra parameter on `existing_program`, but that function is public and is called directly by emulator code which has its own way of finding a program, so I leave its signature and its sentence alone.

The acceptance rule does have to be shared, because the environment branch needs it with a different sentence. I put it into `is_command_or_file`: a text without a slash counts as a command for the search path and passes, while anything else must be a regular file, tested with the overload that does not throw. `existing_program` uses the same helper, so the two branches cannot drift apart on what they accept. Each branch of `checked_program` runs the test once, so there is no second look at the file system.

The new failure keeps the kind `PlanError::Kind::BadSetting`. Its meaning, a setting that names nothing usable such as a missing file, is close enough, and code that branches on the kind should not notice a change of wording. The sentence still mentions the Settings page because the setting takes precedence over the variable, so entering a program there is a valid way out for someone who cannot easily change the environment. An error from the context while it is asked for the setting still comes back unchanged, now passed on by `TAMLORE_TRY` in `find_program` and again in its callers.

Some edge cases need no special handling. If `EMU_PATH` is `emu-dev`, it has no slash and is returned as it is, just as today. If it names a directory, `is_regular_file` is false and the new sentence applies, and a path that cannot be examined ends the same way. An untrimmed source with a blank setting still returns that setting exactly as stored, with the flag false, so the variable plays no part. The default command also carries false and goes through `existing_program` as before.

A test should set a variable to a missing path with no setting present, then compare the whole message and the kind from `checked_program`. A second case should store the same missing path in both the setting and the variable and expect the old sentence, which pins down that the origin is tracked and not guessed from the value. A third should point the variable at a real file and at a bare command name, and expect each text back unchanged. It is also worth checking that `configured_program` still returns the missing path without an error, since it only chooses and does not check.

@@ -1,7 +1,8 @@
 /*
  * Finds the program to run for an emulator and checks that it is usable. configured_program
- * chooses between the user's setting, an environment variable and a default command, and
- * checked_program passes the choice on to existing_program. emulator_setup answers the same
+ * chooses between the user's setting, an environment variable and a default command.
+ * checked_program also checks the choice, and its error sends the user to the place that holds
+ * the wrong path: the Settings page or the environment variable. emulator_setup answers the same
  * question by emulator id, through each emulator's own setup.
  */
 #include "run/program.hpp"
@@ -18,16 +19,27 @@
 
 namespace run {
 
+namespace {
+
+struct FoundProgram {
+    std::string program;
+    bool from_environment; // a wrong path has to be corrected in the variable, not in Settings
+};
+
+// A name without a slash is a command to be looked up in the search path, so there is no file to
+// check yet and it passes. A path that cannot be examined counts as not being a file.
+bool is_command_or_file(const std::string& program) {
+    if (program.find('/') == std::string::npos)
+        return true;
+    std::error_code error; // the overload with an error code does not throw
+    return std::filesystem::is_regular_file(program, error);
+}
+
+} // namespace
+
 std::expected<std::string, PlanError> existing_program(const context::RunContext& context, std::string_view tool_id,
                                                        std::string_view label, std::string program) {
-    // A name without a slash is a command to be looked up in the search path, so there is no file
-    // to check yet and it passes as it is.
-    if (program.find('/') == std::string::npos)
-        return program;
-    std::error_code error;
-    // The overload with an error code does not throw. A path that cannot be examined counts as not
-    // being a file.
-    if (std::filesystem::is_regular_file(program, error))
+    if (is_command_or_file(program))
         return program;
     return plan_failure(PlanError::Kind::BadSetting,
                         fmt::format("the {} path does not point at a file: {} — fix it in Settings ▸ {}", label,
@@ -62,31 +74,45 @@
     return std::string(value);
 }
 
+namespace {
+
 // The setting wins over the environment, and the environment over the default command. For a
 // trimmed source a blank setting counts as unset and the search goes on; for an untrimmed one the
 // setting is returned exactly as stored, even when blank.
-std::expected<std::string, PlanError> configured_program(const context::RunContext& context,
-                                                         const ProgramSource& source) {
+std::expected<FoundProgram, PlanError> find_program(const context::RunContext& context, const ProgramSource& source) {
     auto configured = TAMLORE_TRY(asked(context.tool(source.tool_id, "program")));
     if (configured.has_value()) {
         if (!source.trimmed)
-            return *configured;
+            return FoundProgram{*configured, false};
         if (!text::is_blank(*configured))
-            return std::string(text::trim(*configured));
+            return FoundProgram{std::string(text::trim(*configured)), false};
     }
     if (auto from_environment = environment_program(source.environment))
-        return *from_environment;
-    return std::string(source.default_command);
+        return FoundProgram{*from_environment, true};
+    return FoundProgram{std::string(source.default_command), false};
+}
+
+} // namespace
+
+std::expected<std::string, PlanError> configured_program(const context::RunContext& context,
+                                                         const ProgramSource& source) {
+    return TAMLORE_TRY(find_program(context, source)).program;
 }
 
 std::expected<std::string, PlanError> checked_program(const context::RunContext& context, const ProgramSource& source,
                                                       std::string_view label) {
-    auto program = configured_program(context, source);
-    if (!program)
-        return program;
-    // The check covers whichever source supplied the program, so a path from the environment can
-    // also fail here.
-    return existing_program(context, source.tool_id, label, std::move(*program));
+    auto found = TAMLORE_TRY(find_program(context, source));
+    if (!found.from_environment)
+        return existing_program(context, source.tool_id, label, std::move(found.program));
+    // The same check for a path from the environment, but the wrong value is not in Settings. A
+    // program set there would win over the variable, so the page is offered as the other way out.
+    if (is_command_or_file(found.program))
+        return std::move(found.program);
+    return plan_failure(PlanError::Kind::BadSetting,
+                        fmt::format("the {} path in {} does not point at a file: {} — correct that environment "
+                                    "variable, or set the program in Settings ▸ {}",
+                                    label, source.environment, found.program,
+                                    context.setting_page(source.tool_id, "program")));
 }
 
 } // namespace run
